The tests of the plot settings panel check too little of what a user relies on. The check boxes are clicked once from their default state, cancelling a colour is tried on the grid row alone, and the INI file is only searched for a piece of text. Please cover both states of each check box, every entry of the two drop-down lists, and all three colour rows, including the colour the dialog starts from. Saved values should be read back as a new start would read them. The OK button and a panel without a document need cases too.

The panel makes the same promise for each of its controls: it shows the stored value, stores a change at once, tells the views through a hint, and gets the value to disk. The present tests check parts of that chain for some controls. I want the chain checked from end to end, because a control that stores correctly but reopens with the wrong state would pass several of these cases today.

The check box loop shows the gap well. It reads `before`, clicks the box once, and expects the opposite value and one hint. The settings start with all four switches at 1, so the loop sees the change from 1 to 0 and never the change from 0 to 1. It also never asks whether the box showed the stored state before the click.

I keep the table of cases and run each of them through two openings of the panel. In the first opening the segment bolding value is 1, the box must be checked, and the click stores 0. The second panel is built while the value is 0, so its box must be unchecked, and the click stores 1. Under the present lines a panel that always opened with checked boxes would pass. Under the new ones it fails at the second opening.

This needs a new panel per opening, so the single panel built at the top of the check box test has to go. Destroying each panel also serves a purpose, because the settings other than the colours reach the main INI file when the panel goes. After each `panel.reset()` I read the file into another settings object and compare it with the live one. Only one switch differs from its neighbours at a time, so two switches saved under each other's keys would show up.

The INI case at present searches the file text for "=9" after choosing the sixth width. That proves that some key has a value beginning with 9, but not that the width is the one that comes back. I leave the text searches alone and add a comparison through `ReadGeneralSettings`. For that example the value read back as line width must be 9, with the cursor type and the four switches equal to the live settings.

I considered checking the key names in the file text instead. That would tie the panel's tests to the spelling of the INI keys, which belongs to the settings class, and it would still not show that a later start reads them. Reading through the settings class keeps the test on the outcome. The comparison covers just the six values this panel edits, so unrelated general settings stay out of it.

For the line width list I let the list itself supply the expected values. Each entry's text, converted to a number, must equal `LineWidthFromIndex` for its index, and `IndexFromLineWidth` must lead back to that index. Activating the entry must store the same width. The entry at index 4, for example, has to give 7 in all of these. A hand-written table would repeat the numbers and would miss an entry added later.

The cursor tags list gets a similar case, but here the stored value is the index. Before each choice I set the stored type to 7, which the neighbouring case already uses as a value outside the list. Every activation is therefore a real change, including the one for index 0. After the choice the panel goes, the file is read back, and a new panel must show the chosen index.

The scripted colour chooser has a weakness of its own. It overwrites `colour` with `answer` without looking at what it was given, so a panel that opened every dialog on black would go unnoticed. The fixture now records the offered colour before replacing it. I store it in the packed form the settings use, because two `QColor` objects can describe the same colour and still differ in their internal specification.

With that record I can pin down the three colour rows. Both backgrounds start as (1, 2, 3), the grid as (4, 5, 6) and the cursor as (7, 8, 9). Picking row 1 must offer (4, 5, 6), and the answer (41, 50, 60) must land in the grid while the other colours keep their values. Row 0 is the exception, since its answer goes to both backgrounds. I give them the same start colour so that the test does not decide which of the two the dialog should read.

The answer differs from row to row on purpose. If the same colour were returned each time, a pick that also changed a colour handled earlier would be hidden. After each pick I load the colour file into another settings object and compare all four plot colours. `LoadDefaultColorsNew` creates the file when it is missing, so this check would also fail if the panel had not written it: the new file would hold the default colours, not the ones picked.

For the same reason the cancelled case must not use that loading helper, since it expects the colour file not to exist. There I only compare the live colours. At present it cancels row 1 and compares the grid colour. The new loop cancels rows 0, 1 and 2 and compares all four colours after each, so a row that applied its answer despite the cancel would be caught. The checks for the missing file and for no hints stay after the loop.

Two parts of the panel's interface deserve cases of their own. The document may be null while none is open, so a check box click and a colour pick must still be stored then, with no hint reaching the listener. Once the document is set again, the next click must send its hint. The OK button must ask the host once to toggle the bar and open no colour dialog. I look it up as a `QAbstractButton`, because the test has no interest in the exact button class.

The right-click case has a smaller hole: after the first dialog it checks the hint but not which colour changed. Checking the background colour there ties the click to row 0. I add no new waits, since the new cases call the panel directly and none of them depends on the pick delay. What still has to be confirmed by running them is that every general value survives the INI round trip, which the settings interface leads me to expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -38,6 +39,7 @@
         auto panel = std::make_unique<CViewFormSetPlot>(&settings, &document);
         panel->SetColourChooser([this](QColor& colour, QWidget*) {
             ++dialogs;
+            offered.push_back(Packed(colour));
             colour = answer;
             return answerOk;
         });
@@ -46,6 +48,31 @@
     template <typename T>
     static T* Control(QWidget& panel, int id) {
         return panel.findChild<T*>(QString::number(id));
+    }
+    // A colour as the settings store it.
+    static PelmoraColor Packed(const QColor& colour) {
+        return MakeColorRef(colour.red(), colour.green(), colour.blue());
+    }
+    // The two backgrounds, the grid and the cursor.
+    static std::vector<PelmoraColor> PlotColours(const CPelmoraSettings& from) {
+        return {from.GetPlotBackgroundColor(), from.GetPlotBackgroundColor2(), from.GetPlotGridColor(),
+                from.GetPlotCursorColor()};
+    }
+    // What the panel's lists and check boxes change.
+    static std::vector<int> GeneralValues(const CPelmoraSettings& from) {
+        return {from.GetLineWidth(),    from.GetCursorType(),   from.GetSegmentBolding(),
+                from.GetShowShiftRpm(), from.GetShowRpmShaft(), from.GetShowCarReaction()};
+    }
+    // The same values as the program's next start reads them.
+    static std::vector<PelmoraColor> PlotColoursOnDisk() {
+        CPelmoraSettings next;
+        EXPECT_EQ(next.LoadDefaultColorsNew(), 1);
+        return PlotColours(next);
+    }
+    static std::vector<int> GeneralValuesOnDisk() {
+        CPelmoraSettings next;
+        next.ReadGeneralSettings();
+        return GeneralValues(next);
     }
     std::string MainIni() const {
         std::ifstream in(folder.Path() / CPelmoraSettings::kMainIniName);
@@ -59,6 +86,8 @@
     int listener = 0;
     std::vector<int> hints;
     int dialogs = 0;
+    // The colour each dialog started from.
+    std::vector<PelmoraColor> offered;
     QColor answer{10, 20, 30};
     bool answerOk = true;
 };
@@ -86,6 +115,19 @@
     EXPECT_EQ(hints, (std::vector<int>{HINT_LINE_WIDTH_CHANGED, HINT_LINE_WIDTH_CHANGED}));
 }
 
+TEST_F(SetPlotPanel, EveryLineWidthIsStoredAsTheListShowsIt) {
+    auto panel = MakePanel();
+    auto* list = Control<QComboBox>(*panel, CViewFormSetPlot::IDC_LINE_WIDTH);
+    ASSERT_GT(list->count(), 0);
+    for (int index = 0; index < list->count(); ++index) {
+        const int width = list->itemText(index).toInt();
+        EXPECT_EQ(CViewFormSetPlot::LineWidthFromIndex(index), width) << index;
+        EXPECT_EQ(CViewFormSetPlot::IndexFromLineWidth(width), index) << index;
+        emit list->activated(index);
+        EXPECT_EQ(settings.GetLineWidth(), width) << index;
+    }
+}
+
 TEST_F(SetPlotPanel, CursorTagsOutsideTheListShowNone) {
     settings.SetCursorType(7);
     auto panel = MakePanel();
@@ -96,8 +138,26 @@
     EXPECT_EQ(hints, std::vector<int>{HINT_CURSOR_TYPE_CHANGED});
 }
 
+TEST_F(SetPlotPanel, EveryCursorTagsChoiceIsStoredAndShownAgain) {
+    auto panel = MakePanel();
+    const int count = Control<QComboBox>(*panel, CViewFormSetPlot::IDC_CURSOR_TAGS)->count();
+    ASSERT_GT(count, 0);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        // A type outside the list, so that every choice is a change.
+        settings.SetCursorType(7);
+        hints.clear();
+        emit Control<QComboBox>(*panel, CViewFormSetPlot::IDC_CURSOR_TAGS)->activated(index);
+        EXPECT_EQ(settings.GetCursorType(), index);
+        EXPECT_EQ(hints, std::vector<int>{HINT_CURSOR_TYPE_CHANGED});
+        panel.reset();
+        EXPECT_EQ(GeneralValuesOnDisk(), GeneralValues(settings));
+        panel = MakePanel();
+        EXPECT_EQ(Control<QComboBox>(*panel, CViewFormSetPlot::IDC_CURSOR_TAGS)->currentIndex(), index);
+    }
+}
+
 TEST_F(SetPlotPanel, CheckBoxesStoreTheirStateAndSendTheirHint) {
-    auto panel = MakePanel();
     struct Case {
         int id;
         int (CPelmoraSettings::*get)() const;
@@ -109,12 +169,19 @@
         {CViewFormSetPlot::IDC_SHOW_CAR_REACTION, &CPelmoraSettings::GetShowCarReaction, HINT_CAR_REACTION_CHANGED},
     };
     for (const Case& c : cases) {
-        auto* box = Control<QCheckBox>(*panel, c.id);
-        const int before = (settings.*c.get)();
-        hints.clear();
-        box->click();
-        EXPECT_EQ((settings.*c.get)(), before ? 0 : 1) << c.id;
-        EXPECT_EQ(hints, std::vector<int>{c.hint}) << c.id;
+        // The second panel opens with the state the first one left.
+        for (int opening = 0; opening < 2; ++opening) {
+            auto panel = MakePanel();
+            auto* box = Control<QCheckBox>(*panel, c.id);
+            const int before = (settings.*c.get)();
+            EXPECT_EQ(box->isChecked(), before != 0) << c.id;
+            hints.clear();
+            box->click();
+            EXPECT_EQ((settings.*c.get)(), before ? 0 : 1) << c.id;
+            EXPECT_EQ(hints, std::vector<int>{c.hint}) << c.id;
+            panel.reset();
+            EXPECT_EQ(GeneralValuesOnDisk(), GeneralValues(settings)) << c.id;
+        }
     }
 }
 
@@ -137,13 +204,39 @@
     EXPECT_EQ(hints, std::vector<int>{HINT_COLORS_CHANGED});
 }
 
+TEST_F(SetPlotPanel, EachColourRowStartsFromItsOwnColourAndChangesNoOther) {
+    // Row 0 holds both backgrounds, row 1 the grid, row 2 the cursor.
+    std::vector<PelmoraColor> colours = {Packed(QColor(1, 2, 3)), Packed(QColor(1, 2, 3)), Packed(QColor(4, 5, 6)),
+                                         Packed(QColor(7, 8, 9))};
+    settings.SetPlotBackgroundColor(colours[0]);
+    settings.SetPlotBackgroundColor2(colours[1]);
+    settings.SetPlotGridColor(colours[2]);
+    settings.SetPlotCursorColor(colours[3]);
+    auto panel = MakePanel();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        hints.clear();
+        offered.clear();
+        answer = QColor(40 + row, 50, 60);
+        panel->PickColour(row);
+        EXPECT_EQ(offered, std::vector<PelmoraColor>{colours[row + 1]});
+        colours[row + 1] = Packed(answer);
+        if (row == 0) colours[0] = Packed(answer);
+        EXPECT_EQ(PlotColours(settings), colours);
+        EXPECT_EQ(PlotColoursOnDisk(), colours);
+        EXPECT_EQ(hints, std::vector<int>{HINT_COLORS_CHANGED});
+    }
+}
+
 TEST_F(SetPlotPanel, CancelledColourDialogChangesNothing) {
-    const PelmoraColor grid = settings.GetPlotGridColor();
+    const std::vector<PelmoraColor> before = PlotColours(settings);
     answerOk = false;
     auto panel = MakePanel();
-    panel->PickColour(1);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(settings.GetPlotGridColor(), grid);
+    for (int row = 0; row < 3; ++row) {
+        panel->PickColour(row);
+        EXPECT_EQ(dialogs, row + 1);
+        EXPECT_EQ(PlotColours(settings), before) << row;
+    }
     EXPECT_FALSE(std::filesystem::exists(CPelmoraSettings::ColorFilePath()));
     EXPECT_TRUE(hints.empty());
 }
@@ -155,6 +248,7 @@
     panel.reset();
     EXPECT_NE(MainIni().find("[General]"), std::string::npos);
     EXPECT_NE(MainIni().find("=9"), std::string::npos) << MainIni();
+    EXPECT_EQ(GeneralValuesOnDisk(), GeneralValues(settings));
 }
 
 // A grab of the panel for looking at: written when PELMORA_SLIP_SHOTS names a folder.
@@ -166,6 +260,33 @@
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), eventturns::kBoundMs));
     EXPECT_TRUE(panel->grab().save(QString::fromLocal8Bit(shots) + "/setplot.png"));
+}
+
+// With no document open a change is stored all the same; nobody is told.
+TEST_F(SetPlotPanel, ChangesAreStoredWithoutADocumentAndAnnouncedWithOne) {
+    auto panel = MakePanel();
+    auto* box = Control<QCheckBox>(*panel, CViewFormSetPlot::IDC_SEGMENT_BOLDING);
+    panel->SetDocument(nullptr);
+    box->click();
+    panel->PickColour(1);
+    EXPECT_EQ(settings.GetSegmentBolding(), 0);
+    EXPECT_EQ(settings.GetPlotGridColor(), Packed(answer));
+    EXPECT_TRUE(hints.empty());
+    panel->SetDocument(&document);
+    box->click();
+    EXPECT_EQ(settings.GetSegmentBolding(), 1);
+    EXPECT_EQ(hints, std::vector<int>{HINT_SEGMENT_BOLDING_CHANGED});
+}
+
+TEST_F(SetPlotPanel, OkAsksTheHostOnceToToggleTheBar) {
+    auto panel = MakePanel();
+    int toggles = 0;
+    QObject::connect(panel.get(), &CViewFormSetPlot::toggleBarRequested, panel.get(), [&toggles] { ++toggles; });
+    auto* ok = Control<QAbstractButton>(*panel, CViewFormSetPlot::IDC_OK);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(dialogs, 0);
 }
 
 // The colour cells are reached as a user reaches them: visible at once in a
@@ -186,6 +307,7 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, cell.center());
     (void)QTest::qWaitFor([&] { return dialogs >= 1; }, eventturns::kBoundMs);
     ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(settings.GetPlotBackgroundColor(), Packed(answer));
     EXPECT_EQ(hints, std::vector<int>{HINT_COLORS_CHANGED});
 
     QRect name;
